When taking a lock finds that another process has written, the cursor refreshes itself, and that refresh can raise. BeginWrite then ends the write lock, but BeginRead, HoldReadLock and LockRecord let the error out with their lock still taken. The caller has no sign that it owns anything, so writers or other users of the record can stay shut out. We want these four calls to give back a lock they took when the work after taking it fails, with the original error still reaching the caller. A table lock that was already held before the call should stay held.

The four lock calls share one shape. They ask the table for the lock, let ChangeCountsChanged take over the counters, and return false when neither reread nor counted is set. Otherwise the cursor rebuilds its range and bitmaps and goes back to its bookmark, as the comment at the head of the file describes. That refresh reads from the table, so it can raise, and by then the lock is already taken.

Only BeginWrite deals with this today. It wraps RefreshAndReturn in a try block, calls table_->EndWrite() in the handler, swallows a second failure and rethrows the first. HoldReadLock simply returns RefreshAndReturn(SavePlace()), so an exception there leaves the held read lock in place. BeginRead and LockRecord have no protection around what follows the taking either.

LockRecord has the clearest consequence. Suppose LockRecord(7) gets the record's lock, reread is true, and the refresh raises. At that point table_->MarkCursorLock(7) has run and heldRecordLocks_ contains 7. The caller sees an exception and reasonably assumes that it has no lock. If it tries LockRecord(7) again, HasCursorLock(7) is true and the call raises kRecordInUse, so the cursor is refused because of its own leftover. With the new guard, UnlockRecord(7) runs while the exception leaves the function, and a second LockRecord(7) gets past that check and asks the table again.

The scoped locks make this worse, not better. A C++ constructor that raises never has its destructor run, so TWriteLockScope cannot clean up after a failing BeginWrite, and a record lock scope cannot do it after a failing LockRecord. The give-back therefore has to happen inside the cursor calls themselves. I put a short comment above the scopes to say so, because otherwise it looks like an omission there.

BeginWrite also needs a correction of its own. Its handler calls EndWrite without asking whether the write lock was there before the call. TWriteLockScope does ask: it reads WriteLockHeld() first and owns the lock only when it was not held. If an outer scope holds the lock and an inner BeginWrite fails in its refresh, the present handler ends the outer scope's lock in the middle of its work. Such a nested call probably seldom reaches a refresh, but the rule should be the same in both places.

So each table lock call records heldBefore ahead of the request, using ReadLockHeld, HeldReadLock or WriteLockHeld. On failure it gives the lock back only when heldBefore is false and the table reports the lock as held now. The second half of that test matters for tables that take no lock at all, and for a refresh that has already let the lock go. With heldBefore false and the lock held, BeginWrite does what it does today, namely EndWrite and then the original exception. With heldBefore true, the lock stays with whoever took it.

LockRecord needs no such flag. A record that any cursor of this process has locked is refused before the table is asked, so a lock taken past that point is new to the cursor. The guard goes directly after table_->LockRecord(number), ahead of the mark and the push_back, so that a failed allocation in push_back is covered too. It passes number, which is positive by then, and not RecordNo. A RecordNo of 0 means the record in the record buffer, and a refresh that fails halfway may have left a different record there.

The obvious route is to copy BeginWrite's nested try blocks into the other three functions. That would repeat the swallow-and-rethrow code four times, and each copy would have to enclose several statements and their early returns. I prefer one small file-local class, TGiveBackOnFailure, which holds a callable and runs it in its destructor when the scope is left by an exception. The bodies of the functions keep their order and their return values, including HoldReadLock's habit of returning the result of RefreshAndReturn.

To tell failure from a normal return, the class compares std::uncaught_exceptions() with the value it saw at construction. A plain test for any exception in flight would be wrong, because a cursor may be used from a destructor while another exception unwinds. In that case the count is already 1 when the guard is built, it is still 1 on a normal return, and the lock is kept. Only a count above the starting value triggers the callable. The alternative is a flag that every successful path must clear, and that is easy to forget on an early return.

The callable may itself raise, for example when the file that holds the lock byte has become unreachable. An exception escaping a destructor during unwinding would terminate the program, so the destructor catches it. This matches what BeginWrite does now, and the caller still gets the first failure, which is the one worth reporting.

Callers see two differences, both on failure only. A failed BeginRead, HoldReadLock or LockRecord no longer leaves its lock behind, and a failed nested BeginWrite no longer ends the outer lock. Some code that runs whole statements calls ReleaseReadLock when it is done, and it may do so after a failed HoldReadLock as well. Releasing a lock that is not held is probably harmless in the table, but that still has to be checked.

A test should make the refresh fail after another process has written, then look at the table. After a failed BeginRead, ReadLockHeld() should be false, and after a failed HoldReadLock, HeldReadLock() should be false. After a failed LockRecord, HoldsRecordLock should be false and a second attempt should not raise kRecordInUse. For BeginWrite I would cover both a fresh lock, which must be gone, and one held beforehand, which must remain. Each case should also assert that the error code is that of the refresh.

@@ -4,9 +4,15 @@
 // A lock that re-reads the table's headers may find that another process
 // wrote: the table has then dropped its caches, and the cursor rebuilds its
 // range and bitmaps and goes back to the bookmark it took before the lock.
+//
+// When that refresh fails, the call that took the lock gives it back before
+// the error reaches the caller. A table lock that was held before the call
+// stays with whoever took it.
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/storage/data_cursor.h"
 #include "engine/storage/data_table.h"
@@ -16,6 +22,35 @@
 #include "platform/data/saved_value.h"
 
 namespace norvik {
+
+namespace {
+
+// Gives a lock back when the scope is left by an exception: the caller of the
+// lock never learns then that it was taken, and nobody else would release it.
+// On a normal return the lock is the caller's.
+template <class TGiveBack>
+class TGiveBackOnFailure {
+ public:
+  explicit TGiveBackOnFailure(TGiveBack GiveBack)
+      : giveBack_(std::move(GiveBack)), exceptions_(std::uncaught_exceptions()) {}
+  ~TGiveBackOnFailure() {
+    // An exception that was already under way at the start does not count.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      giveBack_();
+    } catch (...) {
+      // The failure on its way out is the one to report.
+    }
+  }
+  TGiveBackOnFailure(const TGiveBackOnFailure&) = delete;
+  TGiveBackOnFailure& operator=(const TGiveBackOnFailure&) = delete;
+
+ private:
+  TGiveBack giveBack_;
+  int exceptions_;
+};
+
+}  // namespace
 
 // --- Refresh and return ---
 
@@ -61,7 +96,11 @@
 
 bool TDataCursor::BeginRead() {
   RequireOpen();
+  const bool heldBefore = table_->ReadLockHeld();
   const bool reread = table_->BeginRead();
+  const TGiveBackOnFailure giveBack([&] {
+    if (!heldBefore && table_->ReadLockHeld()) EndRead();
+  });
   // The counters are taken over in either case.
   const bool counted = ChangeCountsChanged();
   if (!reread && !counted) return false;
@@ -84,7 +123,11 @@
 
 bool TDataCursor::HoldReadLock() {
   RequireOpen();
+  const bool heldBefore = table_->HeldReadLock();
   const bool reread = table_->HoldReadLock();
+  const TGiveBackOnFailure giveBack([&] {
+    if (!heldBefore && table_->HeldReadLock()) table_->ReleaseHeldReadLock();
+  });
   const bool counted = ChangeCountsChanged();
   if (!reread && !counted) return false;
   return RefreshAndReturn(SavePlace());
@@ -99,18 +142,15 @@
   RequireOpen();
   // The write range covers this process's own reader slot too.
   EndRead();
+  // An outer scope's write lock is not this call's to end.
+  const bool heldBefore = table_->WriteLockHeld();
   const bool reread = table_->BeginEditWrite();
-  const bool counted = ChangeCountsChanged();
-  if (!reread && !counted) return false;
-  try {
-    RefreshAndReturn(SavePlace());
-  } catch (...) {
-    try {
-      table_->EndWrite();
-    } catch (...) {
-    }
-    throw;
-  }
+  const TGiveBackOnFailure giveBack([&] {
+    if (!heldBefore && table_->WriteLockHeld()) table_->EndWrite();
+  });
+  const bool counted = ChangeCountsChanged();
+  if (!reread && !counted) return false;
+  RefreshAndReturn(SavePlace());
   return true;
 }
 
@@ -133,6 +173,9 @@
   // refused at once.
   if (number <= 0 || table_->HasCursorLock(number)) Raise(kRecordInUse);
   const bool reread = table_->LockRecord(number);
+  // UnlockRecord also clears the mark and the entry made below. It is given
+  // the number: a refresh cut short may leave another record in the buffer.
+  const TGiveBackOnFailure giveBack([&] { UnlockRecord(number); });
   table_->MarkCursorLock(number);
   heldRecordLocks_.push_back(number);
   const bool counted = ChangeCountsChanged();
@@ -167,6 +210,9 @@
 
 // --- Scoped locks ---
 
+// A constructor that raises has no destructor run for it: BeginWrite and
+// LockRecord give back what they took when they fail.
+
 TDataCursor::TWriteLockScope::TWriteLockScope(TDataCursor& Cursor) : cursor_(Cursor) {
   const bool heldBefore = Cursor.Table()->WriteLockHeld();
   changed_ = Cursor.BeginWrite();
